A disabled control hands a touch's beginning up the responder chain, but then keeps the rest of that touch to itself. An ancestor that starts some work in touchesBegan therefore never learns that the finger moved, lifted or was cancelled, and can be left waiting. When a touch begins on a disabled control, its moves and its end or cancellation should reach the next responder too, even if the control is enabled before the finger lifts. A touch that begins while the control is enabled should stay with the control as it does now.

The disabled case is handled in one handler only. touchesBegan checks enabled_ and, when it is false, calls View::touchesBegan, which passes the touches to the next responder. It returns before trackingTouch_ is set. touchesMoved, touchesEnded and touchesCancelled each start by testing trackingTouch_ and return when it is empty. For a touch that was passed up, these three handlers do nothing at all, so the ancestor sees a beginning with no continuation.

Take a finger that comes down on a disabled control, moves once and lifts. Under the present code the next responder gets touchesBegan and nothing more, because both later calls stop at the empty trackingTouch_. With the new code it gets touchesBegan, touchesMoved and touchesEnded, each with that same touch. If the system cancels the touch instead, the last call is touchesCancelled.

The shortest fix would be to repeat the enabled_ test in the three later handlers, but that asks the wrong question. What matters is where the touch went when it began, not whether the control is enabled now. If the control is disabled while a finger is already on it, such a test would send an ancestor the end of a touch whose beginning it never received. If the control is enabled while the finger is still down, the test would cut the ancestor off again. So I need to remember which touches were passed up.

I keep that record in a small list private to this source file, because it concerns only these four handlers and the class's interface does not need to change for it. Each entry pairs a control with a touch. The control has to be part of the entry because one disabled control may sit inside another: the same touch then passes through both, and each must forget only its own entry when the touch finishes. Both sides are weak pointers, so the list keeps neither views nor touches alive. I take it that touches are delivered on one thread, as is usual for a toolkit like this, so the list has no lock.

Entries normally go away when the touch ends or is cancelled. A touch can probably also disappear without either, for instance when its control is destroyed while the finger is down. I therefore clear out expired entries whenever a disabled control passes up a new set of touches, which keeps the list from growing with leftovers.

The later handlers receive a set, and that set can be mixed. Suppose finger A comes down while the control is disabled, the control is then enabled, and finger B comes down and is tracked. A touchesMoved call with both A and B should send only A up the chain and still treat B as the control's own drag. So I pick out the passed touches, forward that subset if it is not empty, and then let the existing code run. Its search for trackingTouch_ in the full set works as before. I compute the subset before calling the ancestor, so the ancestor's handler can safely cause further touches to be recorded.

For a touch that begins on an enabled control, nothing is recorded, the subset is empty and View's handler is not called. Such a touch takes the same path as today, including the early return for a finger that is not the tracked one. The comment at the top says that the later handlers ignore calls without trackingTouch_. That stops being true, so it should say that they send nothing without it, meaning control events.

Tests should put a control inside a view that records its touch calls. The first case is a disabled control with a move and a lift, expecting three calls, and the second is the same with a cancellation. A third enables the control between down and lift and expects the ancestor to get the end while the control sends no TouchUpInside. A fourth disables the control during a touch that began while it was enabled, and expects the ancestor to get nothing. The mixed set with A and B deserves a case as well.

@@ -1,6 +1,6 @@
 /*
  * Follows one touch at a time and turns it into control events, which run the registered actions.
- * touchesBegan stores the touch in trackingTouch_; the later handlers ignore calls without it, and
+ * touchesBegan stores the touch in trackingTouch_; the later handlers send nothing without it, and
  * its end or cancellation releases it. tracking_ is separate: once a begin or continue hook
  * returns false, the hooks and the highlight updates during drags stop, but events for the touch
  * are still sent. State changes reach subclasses through stateDidChange.
@@ -127,8 +127,44 @@
 void Control::endTrackingWithTouch_withEvent(Touch*, Event*) {}
 void Control::cancelTrackingWithEvent(Event*) {}
 
+namespace {
+
+// A touch that began on a disabled control and was passed up the responder chain. Its later phases
+// follow it there, even if the control is enabled before the finger lifts.
+struct PassedTouch {
+    std::weak_ptr<Responder> control;
+    std::weak_ptr<Touch> touch;
+};
+std::vector<PassedTouch> passedTouches;
+
+void rememberPassedTouches(Control& control, const TouchSet& touches) {
+    // A touch that vanished without an end or a cancellation leaves its entry behind until here.
+    std::erase_if(passedTouches,
+                  [](auto& p) { return p.control.expired() || p.touch.expired(); });
+    for (auto& t : touches) passedTouches.push_back({control.weak_from_this(), t});
+}
+
+// Those of `touches` that `control` passed up when they began; `finished` also forgets them.
+TouchSet passedAmong(const Control& control, const TouchSet& touches, bool finished) {
+    TouchSet passed;
+    for (auto& t : touches) {
+        auto matches = [&](auto& p) {
+            return p.control.lock().get() == &control && p.touch.lock() == t;
+        };
+        if (std::none_of(passedTouches.begin(), passedTouches.end(), matches)) continue;
+        passed.push_back(t);
+        if (finished) std::erase_if(passedTouches, matches);
+    }
+    return passed;
+}
+
+}  // namespace
+
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
-    if (!enabled_) return View::touchesBegan(touches, event);
+    if (!enabled_) {
+        rememberPassedTouches(*this, touches);
+        return View::touchesBegan(touches, event);
+    }
     // While one touch is tracked, further fingers are ignored.
     if (tracking_ || touches.empty()) return;
     trackingTouch_ = touches.front();
@@ -143,6 +179,8 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
+    auto passed = passedAmong(*this, touches, false);
+    if (!passed.empty()) View::touchesMoved(passed, event);
     if (!trackingTouch_ ||
         std::find(touches.begin(), touches.end(), trackingTouch_) == touches.end())
         return;
@@ -167,6 +205,8 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
+    auto passed = passedAmong(*this, touches, true);
+    if (!passed.empty()) View::touchesEnded(passed, event);
     if (!trackingTouch_ ||
         std::find(touches.begin(), touches.end(), trackingTouch_) == touches.end())
         return;
@@ -187,6 +227,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
+    auto passed = passedAmong(*this, touches, true);
+    if (!passed.empty()) View::touchesCancelled(passed, event);
     if (!trackingTouch_ ||
         std::find(touches.begin(), touches.end(), trackingTouch_) == touches.end())
         return;
